The shipping screen shows "Pedidos" and "Expedidos" for each manifest, but nowhere says what the list adds up to. Users can mark several manifests to print or close together, yet have to count rows and add the figures by hand to know how much they are about to handle.

Show below the grid how many manifests are listed, with their total orders and total shipped, and say so when the list is empty. When two or more manifests are selected, show the same figures for the selection. The figures must follow reloads, value changes and selection changes, and use the columns' number format.

The grid gives each manifest its own row, with "Pedidos" and "Expedidos" as two of the columns, and the screen ends its display there. The `DBGrid1` widget is placed in `body()` with a stretch of 1, and the next thing `build()` sets up is the action buttons. Nothing in between states how many rows there are or what the two count columns add up to.

That gap matters most because of the selection mode. The grid uses `ExtendedSelection`, and `selectedRows` hands the marked rows to the report and to the closing of manifests. So the user can start an action on a group without having seen the size of that group, and closing is the kind of action where a row marked by accident is expensive.

The data is already in memory. `Dataset` holds all the rows of `m_list.Q_Romaneio`, and its `value(row, column)` reads any row without moving the current one. I therefore add the figures up on the client. A second aggregate query would cost a round trip, could disagree with the rows on display, and could not answer for an arbitrary selection anyway.

Reading through the current row would be wrong here. Calling `setCurrentRow` for each row would fire `currentRowChanged`, which the form uses to move the grid and recompute the buttons. `totalsOf` takes the dataset as a const reference, so the compiler rules that mistake out.

I want two labels under the grid, one on the left for the whole list and one on the right for the selection. A single text joining both would also work, but the two parts change for different reasons. With separate labels, a selection change only has to add up the selected rows, while a change in the dataset refreshes both.

The selection label stays blank for fewer than two rows. With one row selected it would only repeat the figures already standing in that row, and it would flicker along with every arrow key. From two rows upwards it tells the user something the grid does not show.

As an example, take three listed manifests with 12, 8 and 5 orders, of which 12, 3 and 0 are shipped, and suppose the user marks the first and the third. Under the present lines the screen shows the three rows and no sum. With the new lines the left label reads "Romaneios: 3    Pedidos: 25    Expedidos: 15" and the right one "Selecionados: 2    Pedidos: 17    Expedidos: 12". If the user goes back to a single row, the right label becomes blank and the left one stays the same.

An empty list needs its own answer. If the filters match nothing, a line of zeros would be correct but easy to misread, so the left label says "Nenhum romaneio na lista". A closed dataset is a different state, because nothing has been listed yet, and both labels are blank then. A null count adds zero, since `toDouble` on a null `QVariant` gives 0, while the grid cell itself keeps showing an empty text through `pictureColumn`.

The number format should not be able to drift apart between the columns and the totals. Today the picture "##,##0" is written out twice in the column list, and a third copy for the labels would make that worse. A small `countPicture` function returns the formatter, and both columns and both labels use it. The two columns keep the same picture, alignment and flags, so what the grid displays is unchanged.

Next comes the question of when to refresh. `Dataset` announces `opened`, `closed` and `dataChanged`, and these cover a reload, the list going away and a value written into a row. The selection model's `selectionChanged` covers the user's marking. I cannot rely on `selectionChanged` alone, because a selection model that is reset along with its model does so without emitting that signal. That is why the dataset signals refresh the selection label as well as the list label.

The order of events on a reopen also works out. The `Dataset` header promises that `rowsReset` comes before any other signal, so the grid's model should already have its new rows when `opened` arrives, and the old selection is gone by then. If the grid is moved to a row afterwards, that selects the row and `selectionChanged` runs the selection label again, so either order ends in the right text.

Destruction needs care. The destructor deletes the grid first, while the dataset inside `m_list` is destroyed later, and `closed` may still be emitted at that point. A slot with the form as its context could then call `selectedRows` on a deleted `DBGrid1`. I make `DBGrid1` the context object of the new connections, so they vanish as soon as the grid is deleted. This dependency deserves a comment next to the `delete`, because reordering the destructor would break it.

Errors follow the screen's convention: the refresh runs inside `errors::guard`, so an exception from the dataset goes to the module's handler and does not escape into Qt's signal dispatch. The labels are local to `build()` and captured by the lambdas, with `lblTotais` and `lblSelecionados` as object names, so the class declaration keeps its present members. The comment on the selection mode has to name the totals as a third user of `selectedRows`, and the overview at the top of the file gains a sentence about them.

A test can find the two labels by object name and pin the example above: the list text after opening, a blank selection text with one row marked, and the sums with two rows marked. It should also reload while two rows are marked and check that the selection text does not keep the old sums. Further cases worth having are an empty result giving "Nenhum romaneio na lista", a null count adding nothing, and the form being destroyed while the dataset is open. The cost is one pass over the rows in memory for each dataset signal, which is probably negligible for the manifests of one company and period.

@@ -4,7 +4,8 @@
  * m_list.Q_Romaneio through a DatasetModel wrapped by a RowStyleProxy that asks m_list for each
  * row's colour. The current row is kept in step both ways between the grid and the dataset, and
  * each row change or reopen recomputes which buttons are enabled. FormShow runs once, on the first
- * show, and m_loading holds back reloads while it fills the filters.
+ * show, and m_loading holds back reloads while it fills the filters. A line below the grid adds up
+ * the listed manifests and, when two or more are selected, the selected ones.
  */
 #include "TF_ExpedicaoNovo.h"
 
@@ -50,6 +51,62 @@
     return box;
 }
 
+// How the count columns of the grid and the totals line below it write a number.
+std::function<QString(const QVariant&)> countPicture()
+{
+    return pictureColumn(QStringLiteral("##,##0"));
+}
+
+// What a set of manifests adds up to.
+struct Totals {
+    int romaneios = 0;
+    double pedidos = 0;
+    double expedidos = 0;
+};
+
+// Adds up the given rows without moving the dataset's current row. A null count adds nothing.
+Totals totalsOf(const Dataset& romaneios, const QList<int>& rows)
+{
+    const int pedidos = romaneios.fieldIndex(QStringLiteral("pedidos"));
+    const int expedidos = romaneios.fieldIndex(QStringLiteral("expedidos"));
+    Totals t;
+    for (int row : rows) {
+        ++t.romaneios;
+        t.pedidos += romaneios.value(row, pedidos).toDouble();
+        t.expedidos += romaneios.value(row, expedidos).toDouble();
+    }
+    return t;
+}
+
+QString totalsText(const QString& caption, const Totals& t)
+{
+    const auto count = countPicture();
+    return QStringLiteral("%1: %2    Pedidos: %3    Expedidos: %4")
+        .arg(caption, count(t.romaneios), count(t.pedidos), count(t.expedidos));
+}
+
+// The totals of the whole list; blank while nothing has been listed.
+QString listTotals(const Dataset& romaneios)
+{
+    if (!romaneios.isOpen())
+        return {};
+    if (romaneios.isEmpty())
+        return QStringLiteral("Nenhum romaneio na lista");
+    QList<int> rows;
+    for (int r = 0; r < romaneios.rowCount(); ++r)
+        rows << r;
+    return totalsText(QStringLiteral("Romaneios"), totalsOf(romaneios, rows));
+}
+
+// The totals of the selected rows. A single row already shows its own figures, so the text is
+// blank for fewer than two.
+QString selectionTotals(const Dataset& romaneios, const QList<int>& selected)
+{
+    if (!romaneios.isOpen() || selected.size() < 2)
+        return {};
+    return totalsText(QStringLiteral("Selecionados"), totalsOf(romaneios, selected));
+}
+
 } // namespace
 
 TF_ExpedicaoNovo::~TF_ExpedicaoNovo()
@@ -60,6 +117,8 @@
     // The grid's model is normally the colouring proxy from build(). It is deleted here by hand so
     // that it goes before the dataset, even though its parent is this form.
     QAbstractItemModel* shown = DBGrid1 ? DBGrid1->model() : nullptr;
+    // The totals line's connections have the grid as their context, so they end with it and a
+    // signal from the dataset's own destruction no longer reaches them.
     delete DBGrid1;
     // If the grid showed m_model itself, deleting it here and again below would free it twice, so
     // this check keeps it to one delete.
@@ -166,10 +225,8 @@
         {QStringLiteral("regiao_nome"), QStringLiteral("Região Venda"), {}, {}, false, false},
         {QStringLiteral("fantasia_representante"), QStringLiteral("Vendedor"), {}, {}, false, false},
         {QStringLiteral("observacao"), QStringLiteral("Observação"), {}, {}, false, false},
-        {QStringLiteral("pedidos"), QStringLiteral("Pedidos"), pictureColumn(QStringLiteral("##,##0")), right, false,
-         false},
-        {QStringLiteral("expedidos"), QStringLiteral("Expedidos"), pictureColumn(QStringLiteral("##,##0")), right,
-         false, false},
+        {QStringLiteral("pedidos"), QStringLiteral("Pedidos"), countPicture(), right, false, false},
+        {QStringLiteral("expedidos"), QStringLiteral("Expedidos"), countPicture(), right, false, false},
     });
     bindGridToDataset(*DBGrid1, *m_model);
     // Colours on top of the dataset's grid model; selection follows the rows.
@@ -180,8 +237,8 @@
     DBGrid1->setModel(coloured);
     delete old;
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Several manifests can be selected at once, and selectedRows hands them to the report and to
-    // the closing of manifests.
+    // Several manifests can be selected at once, and selectedRows hands them to the report, to the
+    // closing of manifests and to the totals line.
     DBGrid1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Every column as wide as its contents, but the remarks take what is left.
     DBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -208,6 +265,30 @@
     // under it is new, so the actions are recomputed here as well.
     connect(&m_list.Q_Romaneio, &Dataset::opened, this, [this] { Q_RomaneioAfterScroll(); });
     body()->addWidget(DBGrid1, 1);
+
+    // The totals line: the whole list on the left, the selected manifests on the right.
+    auto* lblTotais = new QLabel(this);
+    lblTotais->setObjectName(QStringLiteral("lblTotais"));
+    auto* lblSelecionados = new QLabel(this);
+    lblSelecionados->setObjectName(QStringLiteral("lblSelecionados"));
+    auto* totais = new QHBoxLayout;
+    totais->addWidget(lblTotais);
+    totais->addStretch();
+    totais->addWidget(lblSelecionados);
+    body()->addLayout(totais);
+    const auto showSelection = [this, lblSelecionados] {
+        errors::guard([&] { lblSelecionados->setText(selectionTotals(m_list.Q_Romaneio, selectedRows())); });
+    };
+    // A reload resets the selection without a selectionChanged, so the dataset's signals refresh
+    // both labels.
+    const auto showTotals = [this, lblTotais, showSelection] {
+        errors::guard([&] { lblTotais->setText(listTotals(m_list.Q_Romaneio)); });
+        showSelection();
+    };
+    connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, DBGrid1, showSelection);
+    connect(&m_list.Q_Romaneio, &Dataset::opened, DBGrid1, showTotals);
+    connect(&m_list.Q_Romaneio, &Dataset::closed, DBGrid1, showTotals);
+    connect(&m_list.Q_Romaneio, &Dataset::dataChanged, DBGrid1, showTotals);
 
     // Actions: buttons before "&Sair", the same in the grid's popup menu.
     PopupMenu1 = addCommands(
